The engine always makes booleng.log in whatever directory the program happens to be running in. If that directory is not writable, there is no log at all, and two programs started in the same directory replace each other's log.

Let users choose the log's directory through an environment variable, BOOLENG_LOG_DIR, without rebuilding. The file keeps its name there. When the variable is unset or empty, the log must go where it goes today. If the log cannot be opened in the chosen directory, standard error should also show the path that was tried.

SetLog is where the log file comes into being. When no log is open yet, it calls std::remove on the literal "booleng.log" and then std::fopen on the same literal in mode "w". Both names are relative, so the file always lands in the current directory of the process. If fopen fails, one fixed line goes to stderr and the function returns without a log. Nothing in that sequence lets a user influence the location, so someone whose program runs in a read-only directory simply gets no diagnostics.

The choice has to come from outside the class interface. A setter for the directory would need a declaration in the header, and it would also arrive too late, because the constructor turns logging on and therefore opens the first file before any caller can configure the engine. An environment variable is already in place at that moment, and it needs no change in the crop tool or the benchmark. I read it each time a log is about to be opened rather than once per process, so switching logging off and on again picks up the current value. An open log still returns early and is not moved.

I let the variable name a directory, not a full file path. The reason is the std::remove call, which exists because truncating and rewriting a file causes a flush on some file systems. If the user could name any file, that call would delete whatever the variable pointed at, possibly a link, a device or an unrelated document. Dropping the removal for custom paths would avoid that, but it would also bring back the flush that the comment warns about. With a fixed file name in a chosen directory, the only thing ever removed is a file called booleng.log, exactly as now, and the remove and open sequence stays the same for both cases.

The path is built by a small helper in the anonymous namespace, next to kLogBufferSize. With BOOLENG_LOG_DIR unset, the present code opens "booleng.log", and the helper returns that same bare name, so the default is identical. With the variable set to /var/tmp/crop, the present code ignores it and still opens "booleng.log", while the new code removes and opens "/var/tmp/crop/booleng.log". The value /var/tmp/crop/ gives the same path, because a slash is appended only when the value does not already end in one.

An empty value deserves its own check. Without it, the helper would append a slash to nothing and produce "/booleng.log", which is the root directory and surely not what an empty variable means. Treating empty like unset avoids this, and it also makes the later path.back() call safe, since the string then has at least one character. A forward slash is enough as a separator, because Windows accepts it in file names as well.

A mistyped or missing directory is the most likely failure once users can set one. I do not create the directory, and I do not fall back to the current one, because a log that quietly appears somewhere else is harder to find than a clear message. The existing stderr line stays word for word, since something may depend on it. When the path differs from the bare name, a second line gives the variable and the full path that was tried. After that the function returns without a log, just as it does today.

Little else has to move. The helper needs <cstdlib> for std::getenv, while std::string is already available through <string>. The comment at the top of the file says where diagnostics go, so it should mention the variable. The class header describes the log as being in the current directory, which remains correct as the default.

A test should set the variable to an existing temporary directory, construct an engine, and check that booleng.log appears there and not in the current directory. It should repeat this with a trailing slash, then with an empty value and with the variable unset, expecting the current directory in both of the last two cases. A final case with a nonexistent directory should find LogOpen() false and both lines on stderr.

@@ -5,7 +5,8 @@
  * EndPolygonAdd, then Do, then for each result StartResultPolygon, NextResultPoint with
  * GetResultPointX/Y, and EndResultPolygon. Do snapshots the rings and restores them if an
  * operation throws. Diagnostics go to booleng.log through a fully buffered stream that the engine
- * owns, and Error writes to it and then always throws.
+ * owns, and Error writes to it and then always throws. The log lies in the current directory
+ * unless the environment variable BOOLENG_LOG_DIR names another one.
  */
 #include "boolengine/booleng.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -25,6 +27,24 @@
 const double kMaxInternal = 4503599627370496.0;
 // The log stream gets a 64 KiB buffer through setvbuf.
 const size_t kLogBufferSize = 1 << 16;
+// The log's file name, and the environment variable that may name the directory it goes to.
+const char kLogFileName[] = "booleng.log";
+const char kLogDirVariable[] = "BOOLENG_LOG_DIR";
+
+// Where the log is made. With the variable unset or empty this is the bare file name, so the log
+// lands in the current directory. A named directory must exist already; it is not created here.
+// Only the directory can be chosen: SetLog removes the file before opening it, and a free choice
+// of file name would let it remove any file at all.
+std::string LogPath()
+{
+    const char* dir = std::getenv(kLogDirVariable);
+    if (!dir || !*dir) return kLogFileName;
+    std::string path(dir);
+    // Windows accepts the forward slash as a separator too.
+    if (path.back() != '/') path += '/';
+    path += kLogFileName;
+    return path;
+}
 
 // Each line is formatted whole and written with one call: the C runtime's
 // formatted output hands the stream one character at a time, and some runtimes
@@ -93,12 +113,17 @@
     }
     // If the log is already open, it keeps being written; no new file is made.
     if (m_logFile) return;
+    // Looked up at every opening, so a log switched off and on again follows the variable.
+    const std::string path = LogPath();
     // Removed first: a file cut to nothing and written again is flushed on
     // some file systems, and the log is made anew by every engine.
-    std::remove("booleng.log");
-    std::FILE* f = std::fopen("booleng.log", "w");
+    std::remove(path.c_str());
+    std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::fputs("Bool_Engine: Unable to write to Boolean Engine logfile\n", stderr);
+        // A directory from the environment may be mistyped or missing: show what was tried.
+        if (path != kLogFileName)
+            Write(stderr, "Bool_Engine: %s asks for %s\n", kLogDirVariable, path.c_str());
         return;
     }
     // The crop tool rewrites the log on every combination: buffer it fully.
